A child started through EngineProcess inherits ignored and blocked signals from the test runner. If the runner is started in the background by a script, or blocks SIGTERM in the calling thread, the SIGINT or SIGTERM that a test sends may never take effect, and an orderly stop becomes a timeout or a kill. Start every child with SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked and at their default action, whatever the runner does with its own. Leave other signals as they are inherited today. If this cannot be arranged, starting should fail with std::runtime_error, so that stop tests stay trustworthy.

The constructor calls posix_spawn with nullptr for the attributes argument. The child therefore gets its signal state by the ordinary rules of spawn and exec. A signal that the parent handles with a function goes back to its default action, but a signal that the parent ignores stays ignored in the child. The child also starts with the signal mask of the thread that called posix_spawn. The environment is built explicitly, yet this second kind of inheritance gets through unnoticed.

This matters because stopping the child by signal is a large part of what the tests do with it. The destructor relies on SIGTERM through endProcess, and callers send SIGINT and then expect exit status 0. Both only work if the child can receive the signal. Whether it can currently depends on how the test runner was launched and on what other code in the test process did to its mask.

The first way to get into trouble is an ignored signal. A non-interactive shell that starts a command with an ampersand normally sets SIGINT and SIGQUIT to ignored for that command, and nohup does the same for SIGHUP. Suppose a benchmark runs like that and calls engine.signal(SIGINT). Under the present call the child starts with SIGINT ignored, so the signal is discarded unless the program installs its own handler. The following exitStatus() then waits for its default of 15 seconds and gives no status. With the attributes in place, SIGINT starts at its default action. A program with a handler runs it, and a program without one ends with 128 + 2, which is 130.

The second way is a blocked signal, and there a handler in the child does not help. Take a calling thread whose mask holds SIGTERM and SIGUSR1. Today the child starts with both blocked, so a SIGTERM from the destructor stays pending unless the program unblocks it, and endProcess resorts to SIGKILL after its grace period of 10 seconds. With my change the child's mask holds only SIGUSR1, so SIGTERM is delivered at once and the orderly stop can begin.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. Both apply to the child alone. The alternative is to change the dispositions and the mask in the parent around the spawn and restore them afterwards. Dispositions are shared by the whole process, however, so other threads of the test would briefly see the changed state, and a Ctrl+C in that window could end the runner.

I limit the reset to four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Filling the set with every signal would be shorter, but it would also change SIGPIPE. A test process that does networking probably ignores SIGPIPE, and a child that has run with it ignored so far could suddenly die on a write to a closed socket. That is a different question from whether the child can be stopped. SIGKILL needs nothing, because it can be neither ignored nor blocked.

For the same reason I do not hand the child an empty mask. I read the calling thread's mask with pthread_sigmask, passing nullptr as the new set so that nothing changes in the parent, and then remove just the four signals. Whatever else was blocked reaches the child as before. The read has to happen in the thread that constructs the EngineProcess, since that is the mask the child would inherit. The constructor does exactly that.

A posix_spawnattr_t has to be destroyed after use, so I wrap it in a small class in an anonymous namespace, StopSignalAttributes. Its destructor releases the attributes on every way out of the EngineProcess constructor, including an exception thrown while the argument vectors are being built. If one of the setters fails inside its own constructor, the destructor does not run, so that branch destroys the attributes itself before it throws. Copying is deleted because two owners would destroy the same attributes twice.

The object is created before the pipe is opened. Its constructor can throw, and at that point there are no descriptors to close yet. If it came after pipe2, each failure would have to close both ends by hand. The failures use std::runtime_error, which is already the type that the pipe failure throws and the one the class promises when a program cannot be started, so callers need no new handling. I check the results rather than ignore them, because a child that silently started with the wrong signal state would bring back the confusing timeout.

For a runner that neither ignores nor blocks any of the four signals, the child begins with the same dispositions and mask as today. The program may still install handlers, ignore signals or block them itself after it starts, because the attributes only fix the starting point. No declaration changes, so the existing callers compile as they are.

A test should pin down both forms of inheritance. One case sets SIGINT to SIG_IGN in the test process, starts a simple program that waits without its own handler, sends SIGINT and expects 130. Another blocks SIGTERM in the calling thread with pthread_sigmask, does the same with SIGTERM and expects 143, which is 128 + 15. Each case has to restore the runner's state afterwards, so that it does not leak into the tests that follow.

A further case could check the limit of the change: with SIGUSR1 blocked in the parent, it should still be blocked in the child, and the parent's own mask should be the same before and after construction. The comments need a word too. The opening comment should state what signal state the child starts with, and the destructor's comment should say why its SIGTERM can be relied on, since that now follows from the way the child is started.

@@ -3,7 +3,9 @@
  * thread into output_. The reader notifies changed_ after each append and at the end of the pipe,
  * which is what waitForLine() sleeps on. The mutex covers output_ and outputEnded_ but not
  * status_, so signal(), exitStatus() and destruction belong to one thread. Once status_ is set,
- * pid_ is neither signalled nor waited for again.
+ * pid_ is neither signalled nor waited for again. The child starts with the stop signals unblocked
+ * and at their default action, even where the test runner ignores or blocks them itself; every
+ * other signal is inherited as usual.
  */
 #include "TestSupport/EngineProcess.h"
 
@@ -16,10 +18,60 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
 namespace tessaray::testing {
+
+namespace {
+
+// The signals by which a terminal, a shell or a test asks a program to stop.
+constexpr std::array stopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Spawn attributes that let the child receive the stop signals whatever this process does with
+// its own. Without them an ignored signal stays ignored in the child (a shell starts background
+// commands with SIGINT ignored), and one blocked in the calling thread stays blocked there.
+class StopSignalAttributes {
+public:
+    StopSignalAttributes() {
+        // With no new set given, the call only reads the calling thread's mask, which is the one
+        // the child would inherit.
+        sigset_t mask;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+            throw std::runtime_error("cannot read the signal mask");
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // The other signals keep their inherited state: a child that runs with SIGPIPE ignored,
+        // for one, must not start to die of it.
+        for (const int number : stopSignals) {
+            sigaddset(&defaults, number);
+            sigdelset(&mask, number);
+        }
+
+        if (::posix_spawnattr_init(&attributes_) != 0) throw std::runtime_error("spawn attributes failed");
+        const bool complete =
+            ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+            ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+            ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+        if (!complete) {
+            // The destructor does not run for an object whose constructor throws.
+            ::posix_spawnattr_destroy(&attributes_);
+            throw std::runtime_error("spawn attributes failed");
+        }
+    }
+    ~StopSignalAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    StopSignalAttributes(const StopSignalAttributes&) = delete;
+    StopSignalAttributes& operator=(const StopSignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::string tessarayEnginePath() {
 #ifdef TESSARAY_ENGINE_PATH
@@ -31,6 +83,8 @@
 
 EngineProcess::EngineProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment) {
+    // Made before the pipe is opened, so that a failure here leaves no descriptor to close.
+    const StopSignalAttributes attributes;
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the child, while the copies made by dup2 below
     // lose that flag and stay open there.
@@ -59,7 +113,7 @@
     for (auto& text : environmentTexts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
@@ -73,7 +127,9 @@
 }
 
 EngineProcess::~EngineProcess() {
-    // A status the test did not ask for is that of the orderly stop that SIGTERM begins.
+    // A status the test did not ask for is that of the orderly stop that SIGTERM begins. The
+    // child was started with SIGTERM unblocked and not ignored, so a child that does not end on
+    // it has itself to blame and not the test runner's signal state.
     std::optional<int> expected;
     if (pid_ > 0 && !status_) {
         const ProcessEnd end = endProcess(pid_);
